The gallery's command line explains itself poorly. The help says "Points to pixels." for `--scale`, does not list the codes that `--transition` takes, and does not say which options need `--screenshot`. Rewrite the descriptions so that the help is enough to use the options.

Mistakes deserve plain messages too. A value for `--depth`, `--focus`, `--transition` or `--time` that is not a whole number silently counts as 0, an unknown page aborts without naming the pages, and a picture that cannot be saved gives only a status. Each should print what is wrong and end with status 1. Valid command lines keep working as they do.

The options of this program are its user interface for anyone who takes pictures of the pages, and the only documentation they get is the text passed to `add`. Those texts are written for someone who already knows the answer. "Points to pixels." does not say what a larger factor does, "In dark colours." is half a sentence, and "Starts the transition of that code on the transitions page." mentions codes without saying what they are.

The second half of the problem is what happens after a mistake. The present return statement calls `toInt()` without asking whether the conversion succeeded. The comment above `parser.process` explains that a missing value reads as an empty string and becomes 0, but the same route also turns a mistyped value into 0. The user then gets a picture that looks valid and is not the one they asked for.

Two examples show it. With `--depth three`, the present lines give a depth of 0, so the program goes on as if no depth had been asked for. With `--focus x`, the option is set, so the result is 0 rather than -1, and 0 is a real crumb or span number: the wrong thing gets the focus. Under the new lines the first prints that `--depth` takes a whole number, not "three", the second says the same of `--focus` and "x", and both end the program with status 1.

A third example is more likely in practice. The transition codes are an enumeration in which `KRTransitionShort` is written as 0x200, so someone who reads the header may well type `--transition 0x201` for a quick fade. `toInt()` reads base 10 by default, so the value is 0 today. I keep base 10 and let the new message reject that spelling, because the help now shows the decimal number to add, 512, which makes 513 the value to type.

For the help I take the codes from the enumeration instead of typing the digits into the sentence. `transitionCodes()` pairs each `KRTransitionCode` with a short name and joins them, so the description reads "1 fade, 2 fly in, 3 fly out" and so on up to "8 fancy". If somebody renumbers the enumeration, the help follows. A new kind still has to be added to the table by hand, and I accept that. `KRTransitionNone` stays out of the table, since it is not something one starts. The sentence about 512 assumes that the transitions page hands the code on unchanged to its switcher, which accepts the short variants; that is probably so, and worth one manual try.

The other descriptions follow one pattern: an option that matters only on certain pages starts by naming them, and one that matters only for pictures starts with `--screenshot`. `--focus` says that counting starts at 0 and that on the text page the spans belong to the first text, as the declaration of `focusSpan` has it. `--time` names milliseconds in the sentence and not only in the value name.

The description of `--scale` also says that the factor follows after a space. The value is taken from the raw arguments before the application object exists, by comparing a whole argument with `--scale`, so the form with an equals sign passes the parser and has no effect. Widening that scan would be a change of behaviour with its own questions, so here I only make the help tell people the form that works.

For reading numbers I add a small lambda, `number`, next to the return statement that needs it. It returns a fallback when the option is not set, and otherwise converts with the success flag. The fallbacks are the values in force today: 0 for depth, transition and time, and -1 for focus. That makes the old comment about empty strings unnecessary, and also false for an option given with an empty value, which is now rejected as not being a number. So the comment goes.

I considered checking ranges as well and decided against it. `--focus -1` is a whole number and gives -1 today, the same value as leaving the option out, and a script may pass it to mean no focus. It keeps converting to -1. How many screens or crumbs make sense is a question for the pages and not for the command line, so the check stops at "is this a whole number".

When `number` finds a bad value it prints the message and calls `std::exit(1)`. Leaving from inside option parsing is no new idea here, because `parser.process` already ends the program by itself for `--help` and for an option it does not know. Passing an error back through `Options` would need another field and another check in `main`, without any gain for the user. No window has been made by that function at this point, so there is little to clean up.

The page name is a different case, since the check sits in `main` and can simply return. At present it calls `qFatal("there is no such page")`, which aborts the process: on many systems that means a crash report or a core file for a typing error, and the message repeats neither the name nor the alternatives. The new message quotes the name that was given and lists `GalleryWindow::pageNames()`, and the status is 1. An empty name still falls back to the first page, because that branch stays as it is.

The screenshot path already returns 1 when `save` fails, but nothing in those lines says so in words. A missing directory is an easy way to get there. I split the expression so that success returns 0 as before, and failure prints the file name before returning 1. I return there instead of exiting, so that the window and the manual clock are destroyed in the normal way. The comment about the exit status stays true.

The messages go through `printError`, which writes the application's name, a colon and the text to the error output. That is the form the parser uses for its own errors, so a user sees one style whichever side notices the mistake. I use `std::fputs` instead of `qWarning`, because a message pattern or logging rules can alter or hide the latter, and this text is addressed to the user. The arguments are filled in with a single multi-argument `arg` call, so a percent sign in a file or page name is not taken for a placeholder.

A test that runs the program should pin down a few things: `--help` lists eight codes and the number 512; `--depth three` ends with status 1 and a message naming both the option and the value; `--page nowhere` ends with status 1 instead of a signal and lists the pages; and a screenshot into a directory that does not exist gives status 1 with the path in the message. One case should stay as it was: a screenshot with `--focus -1` still succeeds and matches one taken without `--focus`.

@@ -8,8 +8,13 @@
 #include "platform/event_loop/KRQtRunLoopDriver.h"
 #include "support/KRManualClock.h"
 #include "toolkit/KRApplication.h"
+#include "toolkit/transitions/KRViewControllerSwitcherTransition.h"
 
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,43 +43,93 @@
     }
 }
 
+// In the form the parser gives its own errors: the program's name, then what is wrong.
+void printError(const QString& message)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message);
+    std::fputs(qPrintable(line), stderr);
+}
+
+// The codes that --transition takes, for its description.
+QString transitionCodes()
+{
+    const std::pair<KRTransitionCode, QString> names[] = {
+        { KRTransitionFade, QStringLiteral("fade") },
+        { KRTransitionFlyIn, QStringLiteral("fly in") },
+        { KRTransitionFlyOut, QStringLiteral("fly out") },
+        { KRTransitionSlideDown, QStringLiteral("slide down") },
+        { KRTransitionSlideUp, QStringLiteral("slide up") },
+        { KRTransitionSlideLeft, QStringLiteral("slide left") },
+        { KRTransitionSlideRight, QStringLiteral("slide right") },
+        { KRTransitionFancy, QStringLiteral("fancy") },
+    };
+    QStringList codes;
+    for (const auto& [code, name] : names)
+        codes.append(QStringLiteral("%1 %2").arg(QString::number(code), name));
+    return codes.join(u", ");
+}
+
 Options parseOptions()
 {
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows what the toolkit has, or saves a picture of one page."));
     parser.addHelpOption();
     const auto add = [&parser](const char* name, const QString& description, const QString& value = {}) {
         parser.addOption({ QString::fromLatin1(name), description, value });
     };
     add("page",
-        QStringLiteral("Shows that page first: %1.").arg(GalleryWindow::pageNames().join(u", ")),
+        QStringLiteral("Shows that page first, one of %1. Without this option it is the first of them.")
+            .arg(GalleryWindow::pageNames().join(u", ")),
         QStringLiteral("name"));
-    add("screenshot", QStringLiteral("Saves a picture of the page and ends."), QStringLiteral("file"));
+    add("screenshot",
+        QStringLiteral("Saves a picture of the page in that file, as PNG, and ends."),
+        QStringLiteral("file"));
     // Declared so that the parser accepts the option; its value has already been used by
     // setScaleFromArguments.
-    add("scale", QStringLiteral("Points to pixels."), QStringLiteral("factor"));
-    add("dark", QStringLiteral("In dark colours."));
-    add("rtl", QStringLiteral("From right to left."));
-    add("depth", QStringLiteral("Pushes that many screens on the navigation page."), QStringLiteral("count"));
+    add("scale",
+        QStringLiteral("Draws everything that many times as large. The factor follows after a space."),
+        QStringLiteral("factor"));
+    add("dark", QStringLiteral("Uses dark colours instead of light ones."));
+    add("rtl", QStringLiteral("Lays everything out from right to left."));
+    add("depth",
+        QStringLiteral("On the navigation page: pushes that many screens."),
+        QStringLiteral("count"));
     add("focus",
-        QStringLiteral("Gives that crumb of the navigation page, or span of the text page, the focus."),
+        QStringLiteral("On the navigation page: gives the crumb of that number the focus. On the text page: "
+                       "the span of that number in the first text. Counting starts at 0."),
         QStringLiteral("number"));
     add("transition",
-        QStringLiteral("Starts the transition of that code on the transitions page."),
+        QStringLiteral("On the transitions page: starts the transition of that code, one of %1. "
+                       "Adding %2 to a code makes it quick.")
+            .arg(transitionCodes(), QString::number(KRTransitionShort)),
         QStringLiteral("code"));
-    add("time", QStringLiteral("How long after its start the picture is taken."), QStringLiteral("ms"));
-    // A missing value reads as an empty string, which toInt turns into 0, so depth, transition and
-    // time default to 0.
+    add("time",
+        QStringLiteral("With --screenshot: takes the picture that many milliseconds after the other options "
+                       "have been applied."),
+        QStringLiteral("ms"));
     parser.process(*QCoreApplication::instance());
     // Palette and layout direction are applied here while parsing, before any window is built.
     QApplication::setPalette(GalleryLook::palette(parser.isSet(QStringLiteral("dark"))));
     if (parser.isSet(QStringLiteral("rtl")))
         QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Ends the program, as the parser does for an unknown option, when the value is not a number.
+    const auto number = [&parser](const QString& name, int fallback) {
+        if (!parser.isSet(name))
+            return fallback;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber) {
+            printError(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, parser.value(name)));
+            std::exit(1);
+        }
+        return value;
+    };
     return { parser.value(QStringLiteral("page")),
         parser.value(QStringLiteral("screenshot")),
-        parser.value(QStringLiteral("depth")).toInt(),
-        parser.isSet(QStringLiteral("focus")) ? parser.value(QStringLiteral("focus")).toInt() : -1,
-        parser.value(QStringLiteral("transition")).toInt(),
-        std::chrono::milliseconds(parser.value(QStringLiteral("time")).toInt()) };
+        number(QStringLiteral("depth"), 0),
+        number(QStringLiteral("focus"), -1),
+        number(QStringLiteral("transition"), 0),
+        std::chrono::milliseconds(number(QStringLiteral("time"), 0)) };
 }
 
 void apply(const Options& options, GalleryWindow& window)
@@ -112,7 +167,10 @@
     QCoreApplication::processEvents();
     clock.advance(options.time);
     // The exit status is 0 when the PNG was written and 1 otherwise.
-    return window.grab().save(options.screenshotFile, "PNG") ? 0 : 1;
+    if (window.grab().save(options.screenshotFile, "PNG"))
+        return 0;
+    printError(QStringLiteral("the picture could not be saved as \"%1\"").arg(options.screenshotFile));
+    return 1;
 }
 
 } // namespace
@@ -125,8 +183,11 @@
     // An unknown name that is not empty ends the program, while a missing --page falls back to the
     // first name, "table".
     if (!GalleryWindow::pageNames().contains(options.page)) {
-        if (!options.page.isEmpty())
-            qFatal("there is no such page");
+        if (!options.page.isEmpty()) {
+            printError(QStringLiteral("there is no page \"%1\", only %2")
+                           .arg(options.page, GalleryWindow::pageNames().join(u", ")));
+            return 1;
+        }
         options.page = GalleryWindow::pageNames().first();
     }
     // The screenshot path returns before the run loop driver or the event loop is set up.
